In the settings screen's "Reorder folders" list, only one folder can be selected, so bringing a group of folders to another place means moving each one separately, with a store for each move. Let the user select several folders and move them together, by dragging, with the two buttons or with Alt+Up / Alt+Down. The folders keep their relative order, and each such move stores the list once. Afterwards the moved folders stay selected. A move button that can still be used should also keep the keyboard focus after a move. Moving a single folder must work as it does today.

The list is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `moveSelected` reads `currentRow()`, `updateButtons` compares that same row with the ends of the list, and `refresh` remembers one folder id. Each completed move ends in `storeListOrder`. A user who wants three folders moved four places up therefore presses the button twelve times and causes twelve stores, or performs three separate drags. The wish is simple, but switching the selection mode alone would leave all three functions wrong.

With `ExtendedSelection` and nothing else, the buttons would move only the current row while several rows are highlighted. `refresh` would then select only that row again, so the rest of the selection would vanish after the first press. The work is therefore to make the set of selected rows, rather than the current row, the input of the move, of the button state and of the restored selection.

Dragging needs the most care. The present handler calls `storeListOrder` as soon as the model reports `rowsMoved`. When `QListWidget` handles an internal drop of several rows, it moves them through the model one at a time, so this signal arrives once per row. Each arrival would store the list, and the store probably comes straight back through the observation into `refresh`, which clears the list while the drop still has rows to move.

I could postpone the store with a queued call, which would merge the signals of one drop. That would also delay the store for a single model move, which today happens inside the `rowsMoved` handler, and any code or test that reads the stored list straight after such a move would see the old order. I prefer a small `QListWidget` subclass that overrides `dropEvent`. It notes moves that arrive during the base handler and reports once afterwards, while a move outside a drop is still reported immediately.

The subclass takes a `std::function` callback instead of declaring a signal. It lives in the anonymous namespace of a source file, and a new signal would need `Q_OBJECT` and moc output for this file. The callback keeps the existing `m_isRefreshing` check. A drop that moves nothing never sets the subclass's moved flag, so it stores nothing, just as no `rowsMoved` means no store today.

For the one-place moves I need a rule for rows that are already at the end. Refusing the whole move when the first selected row is at the top would be simple, but it would block a selection of the first and fourth rows although the fourth can still rise. Instead, selected rows packed against the end stay where they are, and the others close up to them. The relative order holds because no selected row ever passes another selected row.

`movableRows` expresses that rule. It walks the selected rows starting from the end they move towards, and keeps an `end` position that advances past each row already packed there. Any other row is movable. Because the nearest row moves first, each take and insert touches only the row itself and its neighbour on that side, so the positions of the rows still waiting to move remain valid.

Take stored folders A, B, C, D with B and D selected, and D the current row. Under the present code only one row can be selected, so pressing Move Up with D current gives A, B, D, C, and B needs its own selection and its own store. Under the new code `movableRows(-1)` returns rows 1 and 3. Row 1 goes to 0 and row 3 goes to 2, which gives B, A, D, C with one store. A second press finds row 0 packed and moves only row 2, giving B, D, A, C. After that nothing is movable and Up is disabled.

The single-row case has to match today's arithmetic. With 3 rows and row 2 selected, `row + 1 < m_list->count()` is 3 < 3 at present, so Down is off and Up is on. In the new code `end` is 2 for the downward direction, row 2 equals it, and `movableRows(1)` is empty. For the upward direction `end` is 0, so row 2 is movable. Row 0 moved upwards still returns early without storing.

One detail is easy to lose. Today the current row counts even when it is not highlighted, because `moveSelected` asks only for `currentRow()`. An item view can have a current row without a selection, for example after it receives focus from the keyboard. I keep that by letting `selectedRows` fall back to the current row when no row is highlighted. For the same reason the buttons have to follow both `currentRowChanged` and `itemSelectionChanged`.

The selection has to survive both the take and insert of a move and the rebuild in `refresh`. Positions are useless across a rebuild, so I remember the folder ids, as the present code does for its one row, together with the id of the current row. Restoring happens after all rows exist, with a single `ClearAndSelect` over one `QItemSelection`. Selecting items one by one would accumulate ranges in the selection model, and a later `setCurrentRow` could then leave some of them selected. A folder that is no longer stored simply drops out.

Rebuilding also disturbs the buttons. `refresh` clears the list, the current row becomes -1, and `updateButtons` disables both buttons until the rows are back. Qt moves the keyboard focus away from a button when it becomes disabled, so pressing Space repeatedly on Move Up would probably lose its target after the first move. I make `updateButtons` return while `m_isRefreshing` is set. Both `refresh` and `storeListOrder` call it again once the rows are settled, so the final state is still right.

The stored data does not change in kind. `storeListOrder` still matches the rows to stored records by id, appends records that have no row and writes the whole list once. Only the way it reads the id from a row moves into the shared `folderId` helper. `Defaults::Keys::folders()` keeps its one JSON text per folder in status-item order, so a group move is merely another order of the same records.

Tests should pin down the B and D example with its two successive results, one change notification per move, and the selection afterwards. A selection of A, B and D moved up should give A, B, D, C, and selecting every row should disable both buttons. A drop of two rows should store once, while a direct `moveRow` on the model should still store before it returns. Finally, a focused Move Down button that remains enabled after a move should still have the focus.

@@ -4,7 +4,8 @@
  * Toggle objects. Switching showFoldersInMenu starts a relaunch, and a queued handler shows or
  * hides the folder rows and sets the minimum height. FolderOrderSetting rebuilds its rows from
  * each change to the stored folder list and writes back the whole reordered list. A flag stops its
- * own rebuilds and moves from triggering a second store. SettingsScreen resets its fixed width
+ * own rebuilds and moves from triggering a second store. Several rows can be selected, and they
+ * move together in one store. SettingsScreen resets its fixed width
  * whenever its layout or text size changes.
  */
 #include "SettingsScreen.h"
@@ -21,10 +22,12 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -100,19 +106,55 @@
     return QIcon(QPixmap::fromImage(tinted.isNull() ? pixels : tinted));
 }
 
-// "Reorder folders": every stored folder by title and image, in stored order. A row is moved by dragging
-// it, with Alt+Up / Alt+Down, or with the two buttons; each move stores the whole list once, records
-// unchanged.
+// The rows of the folder order. Dropping several rows moves them in the model one by one, so a drop is
+// reported once, when all of its rows are in place; any other move of a row is reported at once.
+class FolderOrderList : public QListWidget {
+public:
+    explicit FolderOrderList(std::function<void()> onReordered)
+        : m_onReordered(std::move(onReordered)) {
+        connect(model(), &QAbstractItemModel::rowsMoved, this, [this] {
+            if (m_isDropping)
+                m_hasDroppedRows = true;
+            else
+                m_onReordered();
+        });
+    }
+
+protected:
+    void dropEvent(QDropEvent *event) override {
+        // The report may rebuild the rows, so it waits until the base handler is done with them.
+        m_isDropping = true;
+        QListWidget::dropEvent(event);
+        m_isDropping = false;
+        if (std::exchange(m_hasDroppedRows, false))
+            m_onReordered();
+    }
+
+private:
+    std::function<void()> m_onReordered;
+    bool m_isDropping = false;
+    bool m_hasDroppedRows = false;
+};
+
+// "Reorder folders": every stored folder by title and image, in stored order. The selected rows are moved
+// together by dragging them, with Alt+Up / Alt+Down, or with the two buttons; each move stores the whole
+// list once, records unchanged.
 class FolderOrderSetting : public QGroupBox {
 public:
     FolderOrderSetting()
         : QGroupBox(QStringLiteral("Reorder folders")) {
-        m_list = new QListWidget;
+        m_list = new FolderOrderList([this] {
+            // The flag keeps the changes that refresh and moveSelected make to the rows from storing
+            // the list again.
+            if (!m_isRefreshing)
+                storeListOrder();
+        });
         m_list->setObjectName(QStringLiteral("folderOrderList"));
         // InternalMove limits dragging to reordering within this list.
         m_list->setDragDropMode(QAbstractItemView::InternalMove);
         m_list->setDefaultDropAction(Qt::MoveAction);
-        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Shift and Ctrl extend the selection, so that several folders can move together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A long name is shortened in the middle, where the window's width ends, rather than scrolled to.
         m_list->setTextElideMode(Qt::ElideMiddle);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,14 +171,9 @@
         layout->addLayout(buttons);
         connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
         connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+        // Both count: the current row stands in for the selection when no row is selected.
         connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-        // A drag has finished once the model reports the move.
-        connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
-            // Rows also change while refresh or moveSelected rebuild or move them; the flag keeps
-            // those changes from storing the list again.
-            if (!m_isRefreshing)
-                storeListOrder();
-        });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
         // The initial option runs the callback at once, which fills the list during construction.
         // bindLifetime ties the observation to this widget.
         m_observation = Defaults::observe<std::vector<Folder>>(
@@ -168,10 +205,9 @@
 private:
     void refresh(const std::vector<Folder> &folders) {
         m_isRefreshing = true;
-        // The selection is remembered by folder id and restored on the rebuilt row. It is lost if
-        // that folder is no longer stored.
-        const QString selected =
-            m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+        // The selection is remembered by folder id and restored on the rebuilt rows. A folder that is
+        // no longer stored drops out of it.
+        const RowSelection kept = rowSelection();
         m_list->clear();
         for (const Folder &folder : folders) {
             auto *item = new QListWidgetItem(folderIcon(folder, palette()), folder.title());
@@ -179,32 +215,94 @@
             // Items lack ItemIsDropEnabled, so a dragged row lands between rows, never onto one.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             m_list->addItem(item);
-            if (item->data(Qt::UserRole).toString() == selected)
-                m_list->setCurrentItem(item);
         }
+        restoreSelection(kept);
         m_isRefreshing = false;
         updateButtons();
     }
 
+    // The selected rows and the current one by folder id, so that they are found again after the rows
+    // moved or were rebuilt.
+    struct RowSelection {
+        QStringList selected;
+        QString current;
+    };
+
+    QString folderId(int row) const { return m_list->item(row)->data(Qt::UserRole).toString(); }
+
+    // The rows a move applies to, from the top: the selected ones, or the current row when none is
+    // selected.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->isSelected())
+                rows.push_back(row);
+        if (rows.empty() && m_list->currentRow() >= 0)
+            rows.push_back(m_list->currentRow());
+        return rows;
+    }
+
+    RowSelection rowSelection() const {
+        RowSelection selection;
+        for (const int row : selectedRows())
+            selection.selected.append(folderId(row));
+        if (m_list->currentRow() >= 0)
+            selection.current = folderId(m_list->currentRow());
+        return selection;
+    }
+
+    void restoreSelection(const RowSelection &kept) {
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            const QString id = folderId(row);
+            if (kept.selected.contains(id))
+                selection.select(index, index);
+            if (id == kept.current)
+                current = index;
+        }
+        // Selected in one call, so that the next selection replaces all of it.
+        m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The selected rows that can go one place up (offset -1) or down (offset 1), the row nearest to that
+    // end of the list first. Rows already packed against the end stay: with rows 0, 1 and 3 selected,
+    // only row 3 can go up.
+    std::vector<int> movableRows(int offset) const {
+        std::vector<int> rows = selectedRows();
+        if (offset > 0)
+            std::reverse(rows.begin(), rows.end());
+        int end = offset < 0 ? 0 : m_list->count() - 1;
+        std::vector<int> movable;
+        for (const int row : rows) {
+            if (row == end)
+                end -= offset;
+            else
+                movable.push_back(row);
+        }
+        return movable;
+    }
+
     void updateButtons() {
-        const int row = m_list->currentRow();
-        m_up->setEnabled(row > 0);
-        // With no selection the row is -1 and both buttons are off. With 3 rows and row 2
-        // selected, Up is on and Down is off, since 3 < 3 fails.
-        m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+        // Half-rebuilt rows would disable a button for a moment, which takes the keyboard focus from it.
+        if (m_isRefreshing)
+            return;
+        m_up->setEnabled(!movableRows(-1).empty());
+        m_down->setEnabled(!movableRows(1).empty());
     }
 
     void moveSelected(int offset) {
-        const int row = m_list->currentRow();
-        const int target = row + offset;
-        // Row 0 with offset -1 gives target -1 and nothing moves; a valid move takes and reinserts
-        // the item under the flag, then stores once.
-        if (row < 0 || target < 0 || target >= m_list->count())
+        const std::vector<int> rows = movableRows(offset);
+        if (rows.empty())
             return;
+        const RowSelection kept = rowSelection();
         m_isRefreshing = true;
-        QListWidgetItem *item = m_list->takeItem(row);
-        m_list->insertItem(target, item);
-        m_list->setCurrentItem(item);
+        // The row nearest to the end goes first, so no move shifts a row that is still to be moved.
+        for (const int row : rows)
+            m_list->insertItem(row + offset, m_list->takeItem(row));
+        restoreSelection(kept);
         m_isRefreshing = false;
         storeListOrder();
     }
@@ -216,7 +314,7 @@
         std::vector<Folder> ordered;
         ordered.reserve(stored.size());
         for (int row = 0; row < m_list->count(); ++row) {
-            const QUuid id(m_list->item(row)->data(Qt::UserRole).toString());
+            const QUuid id(folderId(row));
             // Each record found is moved out and erased, so it is placed at most once. Rows whose
             // folder is no longer stored are skipped. Stored A, B, C with rows C, A gives C, A,
             // then B appended.
